The page lies under an empty title bar and can toggle its window between maximised and normal, but it has no way to learn which state the window is in. The window manager or the user can also maximise it or make it full screen without the page noticing, so its layout and controls can be wrong. Let a page that is granted the built-in command window_state ask for the current state, answered as an object with the booleans maximized and fullscreen. Pages listening for window_state_changed should receive the same object whenever either one changes. Existing events and commands must behave as before.

The page can act on its window but cannot observe it. In handleBuiltIn, the window_toggle_maximize branch calls window.toggle_maximize() and answers with an empty JSON value, so the page learns only that the request was accepted. There is no branch that reads anything back, and ready connects nothing that would tell the page about a change that starts outside it.

The page could try to track its own toggles, but that would go wrong quickly. Maximising is a request to the window manager, which may refuse it or carry it out a little later. The user can also maximise the window by a keyboard shortcut or by dragging it to a screen edge. A flag kept in the page is then the opposite of the truth, and nothing corrects it. The shell has to report what GDK knows.

I need both a question and a notification. A page that has just loaded has missed every earlier change, so it needs window_state to get a starting point. After that, polling would be wasteful, so window_state_changed carries later changes. Both give the same object, with the booleans maximized and fullscreen, so the page can use one function for the answer and the event. I spell the key maximized to match the existing command name window_toggle_maximize.

I limit the object to these two booleans because they are the states in which a window without its usual frame should lay itself out differently. Keyboard focus is also part of GDK's window state, but a page already gets focus and blur from the web platform. Including it would produce an event each time the user switches windows, for no new information.

For the command I read gdk_window_get_state from the widget's GdkWindow. gtk_window_is_maximized would cover one of the two booleans, but I would still need another source for full screen, and GTK keeps its own copy that it updates only when it processes the state event. Taking both booleans from one GDK value keeps the answer consistent in itself and with the event, which carries the same GdkWindowState type.

A widget that has not been realised has no GdkWindow, and gtk_widget_get_window then returns null. I treat that case as GDK_WINDOW_STATE_WITHDRAWN, which contains neither of the two flags. The page gets false for both, which is accurate for a window that is not on the screen, and gdk_window_get_state is never called with a null pointer.

The notification comes from GTK's window-state-event signal, which I connect in ready next to delete-event. Handlers connected with g_signal_connect run before GTK's own class handler for this signal, so asking GTK for its state inside the callback could give the old value. The callback therefore uses event->new_window_state. It must also return FALSE, because returning TRUE would stop the emission and keep GTK from updating its own record of the window.

The signal also fires for changes the page has no interest in, such as focus or minimising. GDK gives the bits that differ in changed_mask, so I compare that with a mask of the maximised and full-screen flags and deliver only when they overlap. If a focus change and a maximise arrive in the same event, the page still gets one event with the new object. If only focus changes, it gets none.

Delivery should not be written twice. emit already contains the part that looks up the listeners for a name and builds the call to window.__QUORVI_EVENTS__.deliver, so I move that into a helper that works on one window, and let emit call it in its loop. The helper returns early where the loop used continue, so a window without listeners is still skipped and the following windows still get the event. Calling emit from the callback would also work, but it would turn the object into text only to parse it again, and it would send one window's state to every registered window.

Two example inputs show the difference. Today a granted call of window_state reaches the final else in handleBuiltIn and is rejected with "Unknown command: window_state.". With the new branch, a maximised window answers {"fullscreen":false,"maximized":true}, and a normal one answers false for both. The keys come out in that order because nlohmann::json sorts them, which does not matter to the page.

For the event, take a page whose handler 7 listens for window_state_changed. When the window is maximised, the script is window.__QUORVI_EVENTS__.deliver("window_state_changed",{"fullscreen":false,"maximized":true},[7]), where today nothing is sent at all. For an application event "state" with payload {"a":1} and handlers 3 and 5, the script is still window.__QUORVI_EVENTS__.deliver("state",{"a":1},[3,5]), exactly as it is now, since the helper builds it from the same pieces.

Timing needs some care. The signal is connected before the window is put in windows_, so the callback looks the window up by its configured label and does nothing when it is not registered, which also covers a window that automation has removed. A page should listen first and ask afterwards. If it asked first, a change between the answer and the registration of its listener would be missed. In the other order the worst case is a repeated state, which does no harm.

Permissions work as they do for the other built-ins. The new branch sits after the permitted check, so a window or origin without the grant is still refused, and the application has to name window_state in its configured permissions before a page can use it. The event needs no grant of its own beyond being able to register a listener. The application probably has no event called window_state_changed already, but that name has to be checked against its own events.

A test should pin down that window_state gives false for both booleans on a normal window, that maximising leads to exactly one window_state_changed with maximized true, and that restoring the window gives false again. It should also check that a focus change alone sends nothing, and that emit still reaches its listeners with the payload unchanged. The maximising cases need a window manager on the test display, because without one the request may never take effect, and they should wait for the event instead of reading the state straight after window_toggle_maximize has answered.

@@ -5,7 +5,8 @@
  * through servePage and send commands through serveCall, which handles a permitted built-in or
  * passes the call to the invoke handler, then answers on the main thread. Public operations move
  * to the main thread through run_on_main or post_to_main, and registryMutex_ guards the window and
- * tray look-ups made from other threads.
+ * tray look-ups made from other threads. The page follows its window's maximised and full-screen
+ * state through the window_state command and the window_state_changed event.
  */
 #include "webview/GtkShell.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* kWindowGone = "The window is gone.";
 constexpr const char* kTrayGone = "The tray item is gone.";
 constexpr const char* kArgumentsNotJson = "The command arguments are not JSON.";
+
+// The event that tells a page its window's new state; its payload is what window_state answers.
+constexpr const char* kWindowStateChanged = "window_state_changed";
+// The parts of GDK's window state that the page is told about. Changes of any other part, such as
+// the focus, send no event.
+constexpr int kPageStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 // Every shell error shares this domain and code 1 and differs only in its message.
 Failure shellFailure(std::string message) { return Failure{"com.quorvi.vpn.webview", 1, std::move(message)}; }
@@ -76,6 +83,35 @@
     return body;
 }
 
+// Hands one event to the page of this window, or does nothing when the page has no listener for
+// it. Main thread only.
+void deliverEvent(WebWindow& window, const std::string& name, const nlohmann::json& payload) {
+    auto ids = window.listeners.find(name);
+    if (ids == window.listeners.end() || ids->second.empty()) return;
+    // For event "state", payload {"a":1} and handler ids 3 and 5, this builds
+    // window.__QUORVI_EVENTS__.deliver("state",{"a":1},[3,5]) with the ids in the set's order.
+    std::string script = "window.__QUORVI_EVENTS__.deliver(" + nlohmann::json(name).dump() + "," + payload.dump() +
+                         "," + nlohmann::json(ids->second).dump() + ")";
+    webkit_web_view_evaluate_javascript(window.view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+}
+
+// A window state as the page reads it, e.g. {"fullscreen":false,"maximized":true}. The command and
+// the event both use it, so a page can treat their values alike.
+nlohmann::json describeState(GdkWindowState state) {
+    return nlohmann::json{
+        {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+        {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+    };
+}
+
+// The window's state as GDK has it now. A window that is not realised has no GdkWindow yet and
+// counts as withdrawn, which is neither maximised nor full screen.
+GdkWindowState currentState(const WebWindow& window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window.window()));
+    return native ? gdk_window_get_state(native) : GDK_WINDOW_STATE_WITHDRAWN;
+}
+
 // A window handle for the application shell: every call runs on the main thread and fails once
 // the window has gone.
 class WindowHandle : public Window {
@@ -292,6 +328,21 @@
         g_signal_connect_swapped(window->view(), "close", G_CALLBACK(+[](GtkShell* self) { self->closeByAutomation(); }),
                                  this);
     }
+    // The state can change without the page asking, by the window manager or the user, so the page
+    // is told from GTK's own signal and not from window_toggle_maximize.
+    g_signal_connect(window->window(), "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         auto* self = static_cast<GtkShell*>(data);
+                         auto main = self->windows_.find(self->config_.window.label);
+                         if ((event->changed_mask & kPageStates) != 0 && main != self->windows_.end()) {
+                             // The new state is taken from the event, because GTK updates its own
+                             // record only after this handler.
+                             deliverEvent(*main->second, kWindowStateChanged, describeState(event->new_window_state));
+                         }
+                         // FALSE lets GTK go on to handle the event itself.
+                         return FALSE;
+                     }),
+                     this);
     g_signal_connect(window->window(), "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          auto* self = static_cast<GtkShell*>(data);
@@ -399,15 +450,8 @@
     std::string name(event);
     return run_on_main([&]() -> Result<void> {
         for (auto& [label, window] : windows_) {
-            auto ids = window->listeners.find(name);
-            if (ids == window->listeners.end() || ids->second.empty()) continue;
-            // For event "state", payload {"a":1} and handler ids 3 and 5, this builds
-            // window.__QUORVI_EVENTS__.deliver("state",{"a":1},[3,5]) with the ids in the set's
-            // order. Windows with no listener for the event get nothing.
-            std::string script = "window.__QUORVI_EVENTS__.deliver(" + nlohmann::json(name).dump() + "," +
-                                 payload.dump() + "," + nlohmann::json(ids->second).dump() + ")";
-            webkit_web_view_evaluate_javascript(window->view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr);
+            // Windows with no listener for the event get nothing.
+            deliverEvent(*window, name, payload);
         }
         return {};
     });
@@ -562,6 +606,9 @@
     } else if (command == "window_toggle_maximize") {
         window.toggle_maximize();
         respond(nlohmann::json());
+    } else if (command == "window_state") {
+        // A page that listens for window_state_changed before it asks here misses no change.
+        respond(describeState(currentState(window)));
     } else {
         // A permitted command that is none of these built-ins is answered as unknown.
         respond(shellFailure(unknownCommand(command)));
